The test that leaves the counting test while its crosses are being drawn only ever presses "Quit". Operators can also use the window's close box, and nothing checks that at this moment. Run the same scenario for both, with results that show which one failed.

The scenario switches the counting test to simulation, presses ButtonAcquire and, on the first pass of the event loop, leaves the window before any cross is drawn. The only way out it takes is a click on ButtonQuit. In TTestComptage the close box has its own path: it arrives through the overridden reject(), which is meant to behave as "Quit". If that override stopped deferring to the work in progress, the window could close while a frame is still being analysed, and this scenario would not notice.

I prefer to parameterise the existing scenario rather than copy it. The setup and the expectations are the same for both ways out, and a copy could drift from the first. A loop inside one test would reuse the same window and grabber for the second pass, whereas a parameterised test builds a fresh fixture each time. The new suite derives from GrabberTestWindow, so the other tests on that fixture keep their names. This scenario moves to the suite GrabberTestWindowWayOut, and the name generator ends each case in QuitButton or CloseBox, so a failure identifies its way out. A filter that selects this scenario by its old full name has to be adapted.

For the close box I call w.close() rather than reject(). It sends the close event that Qt also delivers for a real close box, and QDialog then calls the virtual reject() itself. Escape ends in reject() too, so a third case would add little. GetParam() is static, so the timer's lambda still needs to capture only w.

At present the single run clicks ButtonQuit. With the parameter, kQuitButton gives that same click and kCloseBox gives w.close() at the same moment. The checks that ButtonAbortCross is enabled and ButtonAcquire is disabled come before the choice, so they hold for both. The requirement in the comment also applies to both: saveParameters runs once, and nothing is left open or used after it was freed.

@@ -275,10 +275,21 @@
   EXPECT_TRUE(errors_.reported().empty());
 }
 
-// The counting test is run alone in simulation. Quit is pressed on the first pass of the event
-// loop after Acquire, before any cross. saveParameters must run once, and nothing may be left open
-// or used after it was freed.
-TEST_F(GrabberTestWindow, QuitWhileCrossesAreDrawnStopsThemAndClosesOnceTheFrameIsDone) {
+// How the operator leaves the counting test: its "Quit" button or the window's close box.
+enum class WayOut { kQuitButton, kCloseBox };
+
+class GrabberTestWindowWayOut : public GrabberTestWindow, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(CountingTest, GrabberTestWindowWayOut,
+                         ::testing::Values(WayOut::kQuitButton, WayOut::kCloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::kCloseBox ? "CloseBox" : "QuitButton");
+                         });
+
+// The counting test is run alone in simulation. It is left on the first pass of the event loop
+// after Acquire, before any cross. Either way out, saveParameters must run once, and nothing may
+// be left open or used after it was freed.
+TEST_P(GrabberTestWindowWayOut, QuitWhileCrossesAreDrawnStopsThemAndClosesOnceTheFrameIsDone) {
   TTestComptage& test = *window_.testComptage();
   int saves = 0;
   TTestComptage::Services services;
@@ -293,11 +304,14 @@
     w.findChild<QLineEdit*>("EditSimul")->setText("2000");
     EXPECT_FALSE(w.findChild<QPushButton*>("ButtonPF")->isEnabled());  // no link: nothing to move
     SaveWindowPicture(w, "TTestComptage-simulation");
-    // Pressed at the first look at the window's messages, before any cross.
+    // Left at the first look at the window's messages, before any cross.
     QTimer::singleShot(0, [&w] {
       EXPECT_TRUE(w.findChild<QPushButton*>("ButtonAbortCross")->isEnabled());
       EXPECT_FALSE(w.findChild<QPushButton*>("ButtonAcquire")->isEnabled());
-      w.findChild<QPushButton*>("ButtonQuit")->click();
+      if (GetParam() == WayOut::kCloseBox)
+        w.close();
+      else
+        w.findChild<QPushButton*>("ButtonQuit")->click();
     });
     w.findChild<QPushButton*>("ButtonAcquire")->click();
     // A regular array of 2000 simulated photons is found in full.
